The account and delta entry tests repeat the same scaffolding. Where a case only needs the record built from a JSON literal, it spells out the parse call nested inside the factory call, so the literal that matters sits deep in brackets. The two account tests that read a quota also repeat the same three checks: present, consumed bytes, total bytes. Please remove this repetition so that each of these cases shows mainly its input and its expected result. Keep every input and expected value as it is, and change test code only.

The repetition in these tests comes in two forms. The first is the nested construction: a raw string literal goes into json, and the parsed value goes straight into CSAccountInfo::initWithDictionary or CSDeltaEntry::initWithArray. Three account cases and five delta entry cases have this shape. The second is the quota block, which appears once for the account read from an answer and once for the account restored from the older layout.

The nesting costs readability more than anything else. In the line that checks a one-element array, the only interesting part is the text ["/x"], yet it stands inside EXPECT_FALSE, the factory call, json and the raw string delimiters. The entry with a path and metadata even wraps onto a second line for this reason. Someone adding another malformed shape has to copy the whole construction and then find the few characters that differ.

I want one small function per record type that takes the JSON text and returns whatever the factory returns. I call them accountFrom and entryFrom, and they live in the anonymous namespace beside json. Both keep std::optional as the return type, because refusal is one of the outcomes under test. A helper that unwrapped the record, or asserted that it exists, could not serve the cases with "[]", ["/x"] or {"a": 1}, where an empty result is exactly what the test expects.

A single template that takes the factory as a parameter would also cover both types. I decide against it, because the call site would then have to name the factory again, which is most of the text I am trying to remove. Two functions with one-line bodies are easier to read, and the name at the call site says which record is being built.

For the quota I add expectQuota, which takes the account, the consumed bytes and the total bytes. It first asserts that the account has a quota, and only then compares the two counts. The order matters: quota() returns an optional, and reading the counts through an empty one would be undefined behaviour. The parameters are int64_t, which is what totalConsumedBytes and totalBytes return, so nothing is narrowed on the way.

The assertion behaves slightly differently once it sits in a function. ASSERT_TRUE returns from the function that contains it, so today a missing quota ends the whole test, whereas inside expectQuota it ends only the helper. In the first account test, the comparison of original() and the bare account cases would therefore still run after such a failure. That is safe, because none of them reads info->quota(), and in the restored account test the quota check is the last one. The test still fails in either case, and a passing run makes the same checks.

A failed count is also reported at a line inside expectQuota instead of a line in the test body. I considered adding a SCOPED_TRACE at each call, but GoogleTest prints the name of the running test, and each of the two tests calls the helper once. The name therefore already identifies the call. If a test later checks several quotas, a trace becomes worthwhile.

Two inputs show that the outcome is unchanged. For {"uid": 12345}, the present line parses the text and passes the object to initWithDictionary, giving an account without a quota or an email. accountFrom does the same two steps in the same order, so bare holds an equivalent account and both EXPECT_FALSE checks still hold. For ["/x"], initWithArray receives a one-element array and returns nothing, and entryFrom passes that empty optional on unchanged.

The quota values stay the same too. In the first test the answer yields 120 consumed bytes and 1000 total bytes, so the call is expectQuota(*info, 120, 1000). The comment explaining that 120 is 100 plus 20 stays directly above it, since the sum is the part a reader cannot guess from the call. The restored account passes 11 and 70. Both numbers come from the existing checks, with consumed bytes first in each case.

Not every factory call should go through the helpers. The first account test compares info->original() with answer, so it needs the parsed value under its own name, and hiding the parse there would force a second parse of the same text. The helpers are for cases where the parsed value has no further use. No record depends on the temporary value after construction either: CSAccountInfo stores its answer as a CSJsonValue member, and the path and metadata of CSDeltaEntry are members held by value.

One line deserves a closer look. The case with {"quota_info": 5} applies -> directly to the returned optional, so it relies on the factory accepting that answer. I keep it in the same form with accountFrom, since the comment above it already states that an account is expected, and the purpose here is to shorten the cases without altering what they check. If json falls back to its default value, which is null, the helper passes that to the factory just as the nested call does.

The helper signatures use std::optional, std::string_view and int64_t directly, so I include the three standard headers that provide them instead of relying on the record headers to bring them in. Nothing outside this test code has to change, because the helpers call only the public factories and accessors. What the tests must continue to pin down is the distinction between a refused shape, which gives no record, and an accepted shape with an absent field. Both remain visible, as EXPECT_FALSE on the helper's result in the first case and on an accessor in the second.

@@ -5,6 +5,10 @@
  * only that, and restore() also accepts an older layout with camel-case keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "cs_account_info.h"
 #include "cs_delta_entry.h"
@@ -18,6 +22,25 @@
     auto value = CSJsonParser().fragmentWithString(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(CSJsonValue());
+}
+
+// Builds an account from the JSON text of an answer. The result is empty when the factory refuses
+// the answer, so a test can check for that as well.
+std::optional<CSAccountInfo> accountFrom(std::string_view text) {
+    return CSAccountInfo::initWithDictionary(json(text));
+}
+
+// Builds a delta entry from its JSON text. The result is empty when the factory refuses the shape.
+std::optional<CSDeltaEntry> entryFrom(std::string_view text) {
+    return CSDeltaEntry::initWithArray(json(text));
+}
+
+// Checks that the account has a quota with these consumed and total bytes. If the quota is absent,
+// it records that failure and skips the two counts.
+void expectQuota(const CSAccountInfo& info, int64_t consumedBytes, int64_t totalBytes) {
+    ASSERT_TRUE(info.quota());
+    EXPECT_EQ(info.quota()->totalConsumedBytes(), consumedBytes);
+    EXPECT_EQ(info.quota()->totalBytes(), totalBytes);
 }
 
 } // namespace
@@ -34,22 +57,20 @@
     EXPECT_EQ(info->country(), "FR");
     EXPECT_EQ(info->displayName(), "Ann");
     EXPECT_EQ(info->referralLink(), "https://example.com/r");
-    ASSERT_TRUE(info->quota());
     // Consumed bytes are normal plus shared: 100 + 20 = 120, while totalBytes comes from the quota
     // key alone.
-    EXPECT_EQ(info->quota()->totalConsumedBytes(), 120);
-    EXPECT_EQ(info->quota()->totalBytes(), 1000);
+    expectQuota(*info, 120, 1000);
     EXPECT_EQ(info->original(), answer);
 
-    const auto bare = CSAccountInfo::initWithDictionary(json(R"({"uid": 12345})"));
+    const auto bare = accountFrom(R"({"uid": 12345})");
     ASSERT_TRUE(bare);
     // Without quota_info or email, those fields are absent rather than given default values.
     EXPECT_FALSE(bare->quota());
     EXPECT_FALSE(bare->email());
     // A quota_info that is a number still yields an account, only without a quota. Only a
     // non-dictionary answer is refused outright.
-    EXPECT_FALSE(CSAccountInfo::initWithDictionary(json(R"({"quota_info": 5})"))->quota());
-    EXPECT_FALSE(CSAccountInfo::initWithDictionary(json("[]")));
+    EXPECT_FALSE(accountFrom(R"({"quota_info": 5})")->quota());
+    EXPECT_FALSE(accountFrom("[]"));
 }
 
 TEST(AccountInfo, QuotaSumSaturates) {
@@ -83,14 +104,11 @@
     EXPECT_EQ(restored->displayName(), "Bo");
     EXPECT_EQ(restored->referralLink(), "r");
     EXPECT_FALSE(restored->email());
-    ASSERT_TRUE(restored->quota());
-    EXPECT_EQ(restored->quota()->totalConsumedBytes(), 11);
-    EXPECT_EQ(restored->quota()->totalBytes(), 70);
+    expectQuota(*restored, 11, 70);
 }
 
 TEST(DeltaEntry, ReadsPathAndMetadataOrDeletion) {
-    const auto added = CSDeltaEntry::initWithArray(
-        json(R"(["/photos/a.jpg", {"path": "/Photos/a.jpg", "rev": "5"}])"));
+    const auto added = entryFrom(R"(["/photos/a.jpg", {"path": "/Photos/a.jpg", "rev": "5"}])");
     ASSERT_TRUE(added);
     // lowercasePath comes from the first element. The metadata keeps its own mixed-case path, and
     // the file name is taken from that path's last component.
@@ -99,16 +117,16 @@
     EXPECT_EQ(added->metadata()->filename(), "a.jpg");
 
     // A null second element marks a deletion: the entry exists but has no metadata.
-    const auto deleted = CSDeltaEntry::initWithArray(json(R"(["/photos/a.jpg", null])"));
+    const auto deleted = entryFrom(R"(["/photos/a.jpg", null])");
     ASSERT_TRUE(deleted);
     EXPECT_FALSE(deleted->metadata());
     // An entry must be an array with at least two elements. A one-element array or a dictionary
     // yields nothing.
-    EXPECT_FALSE(CSDeltaEntry::initWithArray(json(R"(["/x"])")));
-    EXPECT_FALSE(CSDeltaEntry::initWithArray(json(R"({"a": 1})")));
+    EXPECT_FALSE(entryFrom(R"(["/x"])"));
+    EXPECT_FALSE(entryFrom(R"({"a": 1})"));
     // A non-string path and non-dictionary metadata leave both fields absent, yet the entry is
     // still created.
-    const auto odd = CSDeltaEntry::initWithArray(json(R"([5, "not metadata"])"));
+    const auto odd = entryFrom(R"([5, "not metadata"])");
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->lowercasePath());
     EXPECT_FALSE(odd->metadata());
